The file's opening comment promises that every failure against an unreachable server leaves no named connection behind and keeps the password out of the error and the log. The tests check this only in part: the end of a failed read looks only at the log, and the enabled start uses a password too short to search for. Please hold the connection test, start and refresh, and each read to the whole promise, including a released connection lock. Also cover several failed reads in a row on one object, and a connection test requested while a read is running.

The comment at the top of the file states a contract: each failure carries the driver's own text, leaves no named connection registered, and keeps the password out of both the error and the log. The individual tests each verify a different slice of that. testConnection looks for the password in the error and for the named connection in the registry, but not in the log at that point. The end of readsFail looks for the password in the log and stops there.

These gaps matter because the failure path is where cleanup is most easily forgotten. A read that fails at the login and keeps its connection registered still ends with the right last log line, so the closing checks of readsFail accept it. The same holds for a failure reason that quotes the connection string, because that reason reaches the caller through a signal and need not appear in the log.

The connection lock is a third thing that can be left behind, and the comment does not mention it at all. In this program every read and every connection test of one object takes the same lock, and a reader gives up after 1000 ms. A lock kept by one failed read would therefore turn the next failure from a driver message into a time-out, which tells the user nothing about the server.

The enabled start has a subtler weakness. It passes "x" as the password, replacing the value from init. If that password leaked into a log line as PWD=x, a search for not-a-real-secret would find nothing, and a search for "x" itself would match far too much ordinary text. The value cannot support the check that the contract calls for.

I want one place that states what a failure may not leave behind, so I put it in a private helper, leftBehind. It takes the failure text, examines the registry, the lock, that text and the captured log, and returns a description of everything it finds, or an empty string. A helper built from QVERIFY would only return from itself and let the calling test run on, so each caller would have to ask whether the test had already failed. Returning text avoids that, and the text also serves as the failure message.

For the registry check the helper reads the name from the object's profile. The existing check in testConnection, which spells the name out, stays where it is. That way the name itself remains pinned once, while the helper asks whether the connection this object really uses is gone.

For the lock the helper calls tryLock without a timeout and unlocks immediately on success. By the time a read has answered or a test has ended, the lock should already be free, so waiting would only hide a late release. The test subclass already exposes the lock through connectionLock, so nothing outside this file has to change.

The password moves into a function, secret, next to the window functions, so that init and the helper cannot drift apart. For the enabled start I pass "other-" followed by secret(). It still differs from the value set in init, so start still has something to replace, and it contains the searched text. With the present value a leaked PWD=x goes unnoticed; with the new value a leaked PWD=other-not-a-real-secret makes leftBehind return "the password is in the log".

I place the check in enabledStartStaysInactive after the refresh rather than after each step. The log is not cleared in between, so one look at the end covers the lines of both the start and the refresh. I also check there that the error still begins with the driver failure prefix, because a refresh that blanked the reason would leave the user with an inactive partner and no explanation.

Reads in a row need a test of their own. Since init builds a new object for each data row, and with it a new lock, no row can notice what an earlier row kept. readsFailInTurn runs all five operations on one object. It clears the log before each one, so that the last line certainly belongs to the read just made, and it requires the driver's tag in that line. It finishes with a connection test, which must report the driver's failure and must not be waiting.

As an example, suppose getScripts failed correctly but never released the lock. Today its row ends with one failure and a last line holding the driver's tag, so it passes, and the next row starts on a fresh object. With the helper, the same row fails at once with "the connection lock is still held", and readsFailInTurn stops at its first operation with that operation's name in front of the message.

The remaining case is a connection test requested while a read holds the lock. The frame documents that such a test does not wait: it answers false for settings that have never passed, sets the error to waitingText, and runs again when the lock is free. Against an unreachable server the interesting part is the second half, where the waiting text has to give way to the real driver failure. Otherwise the dialog would promise an answer that never comes.

I use LockHeldElsewhere to play the read, since it holds the lock on another thread until its scope ends. Inside the scope I check the answer, the waiting state and the error text. After the scope I poll, because the retry is driven by a timer and its login probably runs on a worker thread. I enable the object first, as a partner is in real use, and I do not rely on what happens to a waiting test when the partner is switched off.

None of this relaxes an existing check. The password searches in the error and in the log move into the helper, which performs both every time. The opening comment has to follow, so it now names the lock, the reads in a row and the test requested during a read. The production code should pass as it stands, because its headers describe exactly this behaviour: every path releases the lock, and no connection outlives its operation.

@@ -1,9 +1,10 @@
 /*
  * Drives a testing subclass of CorumLotsApi against a SQL Server address on a loopback port nobody
  * listens on. init builds a new object for each test with a freshly found closed port and clears
- * the shared log capture. Each test then checks the connection test, start, refresh or one read.
- * Each must fail with the driver's own text, emit its error once where counted, leave no named
- * connection behind, and keep the password out of both the error and the log.
+ * the shared log capture. Each test then checks the connection test, start, refresh, one read, all
+ * reads in a row on one object, or a connection test asked for while a read holds the lock. Each
+ * must fail with the driver's own text, emit its error once where counted, leave no named
+ * connection and no held lock behind, and keep the password out of both the error and the log.
  */
 #include "odbc/corumlotsapi.h"
 #include "lotsapitesting.h"
@@ -29,6 +30,12 @@
     return QDateTime(QDate(2024, 3, 5), QTime(11, 0));
 }
 
+// The password of every test, or a part of it: a text that nothing else in a log line holds.
+QString secret()
+{
+    return QStringLiteral("not-a-real-secret");
+}
+
 } // namespace
 
 // A Corum LOTS server that is not there: FreeTDS, registered under the SQL
@@ -41,6 +48,26 @@
 private:
     QScopedPointer<LogCapture> log;
     QScopedPointer<LotsApiUnderTest> api;
+
+    // What a failed operation left behind, in words; the empty text when it left nothing. Looks at
+    // the named connection, the connection lock, and the password in reason (the failure's text)
+    // and in the log since it was last cleared.
+    QString leftBehind(const QString &reason)
+    {
+        QStringList found;
+        if (QSqlDatabase::contains(api->profile().connectionName))
+            found << QStringLiteral("the named connection is still registered");
+        // Not waited for: an operation that has answered must have released it already.
+        if (api->connectionLock().tryLock())
+            api->connectionLock().unlock();
+        else
+            found << QStringLiteral("the connection lock is still held");
+        if (reason.contains(secret()))
+            found << QStringLiteral("the password is in the failure text");
+        if (log->lines().join('\n').contains(secret()))
+            found << QStringLiteral("the password is in the log");
+        return found.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -61,7 +88,7 @@
         api->setDatabaseName(QStringLiteral("Lots"));
         api->setUsername(QStringLiteral("lots"));
         // This text is later searched for in the error and the log, where it must never appear.
-        api->setPassword(QStringLiteral("not-a-real-secret"));
+        api->setPassword(secret());
         log->clear();
     }
 
@@ -79,7 +106,8 @@
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY2(api->error().startsWith(QLatin1String("Database failed to open, error: ")), qPrintable(api->error()));
         QVERIFY2(api->error().contains(QLatin1String("[FreeTDS]")), qPrintable(api->error()));
-        QVERIFY(!api->error().contains(QLatin1String("not-a-real-secret")));
+        const QString left = leftBehind(api->error());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(errorChanged.count(), 1);
         // A failed test must not leave its named connection registered.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("CORUM LOTS DRIVER")));
@@ -88,8 +116,10 @@
     void enabledStartStaysInactive()
     {
         api->setEnabled(true);
-        // The values are passed to start directly; the password "x" replaces the one set in init.
-        api->start(api->serverName(), QStringLiteral("Lots"), QStringLiteral("lots"), QStringLiteral("x"));
+        // The values are passed to start directly; the password replaces the one set in init and
+        // holds secret() within it, so that leftBehind finds it as well.
+        api->start(api->serverName(), QStringLiteral("Lots"), QStringLiteral("lots"),
+                   QStringLiteral("other-") + secret());
         // Polled, since the connection test start begins may end later.
         QTRY_VERIFY(!api->isTestingConnection());
         QVERIFY(!api->isActive());
@@ -98,6 +128,10 @@
         QVERIFY(!api->refreshActive());
         QTRY_VERIFY(!api->isTestingConnection());
         QVERIFY(!api->isActive());
+        // The refresh keeps a reason in the error text, and neither test leaves anything behind.
+        QVERIFY2(api->error().startsWith(QLatin1String("Database failed to open, error: ")), qPrintable(api->error()));
+        const QString left = leftBehind(api->error());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         api->setEnabled(false);
     }
 
@@ -130,7 +164,53 @@
         // The last log line must hold the row's text followed at once by the driver's "[FreeTDS]"
         // tag.
         QVERIFY2(lines.constLast().contains(line + QLatin1String("[FreeTDS]")), qPrintable(lines.join('\n')));
-        QVERIFY(!lines.join('\n').contains(QLatin1String("not-a-real-secret")));
+        const QString left = leftBehind(outcome.reason);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void readsFailInTurn()
+    {
+        // One object for all reads: whatever one of them kept would change how the next one ends.
+        const QStringList operations{QStringLiteral("getScripts"), QStringLiteral("getScriptsSync"),
+                                     QStringLiteral("getInvoices"), QStringLiteral("extractPatientData"),
+                                     QStringLiteral("extractScriptData")};
+        for (const QString &operation : operations) {
+            // Cleared each time, so that the last line is this read's own.
+            log->clear();
+            const ReadOutcome outcome = runRead(api.data(), operation, windowStart(), windowEnd());
+            QVERIFY2(outcome.completed == 0 && outcome.failed == 1, qPrintable(operation));
+            const QStringList lines = log->lines();
+            QVERIFY2(!lines.isEmpty(), qPrintable(operation));
+            // The driver's failure, not a time-out on a lock the read before still held.
+            QVERIFY2(lines.constLast().contains(QLatin1String("[FreeTDS]")), qPrintable(lines.join('\n')));
+            const QString left = leftBehind(outcome.reason);
+            QVERIFY2(left.isEmpty(), qPrintable(operation + QStringLiteral(": ") + left));
+        }
+        // A connection test after them reaches the driver at once as well.
+        QVERIFY(!api->testConnection());
+        QVERIFY(!api->isTestWaiting());
+        QVERIFY2(api->error().startsWith(QLatin1String("Database failed to open, error: ")), qPrintable(api->error()));
+    }
+
+    void connectionTestWaitsForRunningRead()
+    {
+        api->setEnabled(true);
+        {
+            // Plays a read that holds the connection lock until the end of this block.
+            const LockHeldElsewhere runningRead(api->connectionLock());
+            QVERIFY(!api->testConnection());
+            QVERIFY(api->isTestWaiting());
+            QCOMPARE(api->error(), QString::fromLatin1(LotsApiUnderTest::waitingText));
+        }
+        // With the lock free the test runs by itself, and the driver's failure replaces the
+        // waiting text.
+        QTRY_VERIFY(api->error().startsWith(QLatin1String("Database failed to open, error: ")));
+        QTRY_VERIFY(!api->isTestWaiting());
+        QTRY_VERIFY(!api->isTestingConnection());
+        QVERIFY2(api->error().contains(QLatin1String("[FreeTDS]")), qPrintable(api->error()));
+        QVERIFY(!api->isActive());
+        const QString left = leftBehind(api->error());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
